The gallery test writes pictures of the controls for people to look at, but its progress bars appear only with the settings stored in the gallery window. Nobody can compare the ten colour themes side by side, see each of the five text effects on each theme, or see how a disabled bar looks in each theme. Please have the gallery also produce one captioned overview picture covering these, the custom-colour theme included, and check that its bars really take the settings they are meant to show. The existing three pictures must keep their names, location and content.

The gallery test exists so that a person can open a few images and judge the look of the controls. For the progress bars it currently offers two views: the grab of the whole window, saved as gallery.png, and a crop of that grab, scaled to twice its size and saved as progress-bars-2x.png. The comment above the crop says it is there "to see the effects", but a crop can show only what the stored form contains.

That is the gap. ProgressBars has ten themes and five text effects, which makes fifty combinations, plus the grey look of a disabled bar. The cropped area is 4500 by 4900 twips, or 300 by about 327 pixels at 15 twips per pixel, so it probably holds only a handful of bars. A mistake in the colours of a theme that no stored bar uses would leave all three images unchanged.

One way to close the gap is to put more bars into the stored form. I decide against it: that form is data with its own layout, and sixty further entries would be tedious to maintain and would change the existing images. Another way is to cycle one stored bar through the themes and save an image for each, but then the viewer has to flip between files. A single grid built in code puts the variants next to each other, and the loops make it plain that none is skipped.

So I add a helper, renderBarThemes, that builds a separate top-level widget. Each row is a theme and each of the first five bar columns is a text effect; a sixth column shows the bar disabled. QLabel captions in the first row and the first column name what each position shows, because an image without them would force the viewer to count cells.

The text effect is visible only if the bar shows some text, and that depends on TextStyle. I do not want to write a bare style number whose meaning the reader has to look up. The test already has partProcess, whose barText() is a percentage, so the helper takes that bar and copies its TextStyle. A new ProgressBars starts at Value 50 with Max 100, so each bar in the grid should read "50%", and I check exactly that. The half-filled bar also shows the filled and the empty part of each theme.

Theme 10 takes its colours from PBSCustomeColor1 and PBSCustomeColor2, which both start at 0 on a new bar. Left alone, that row would be built from black and say little. I give every bar an orange bar colour, 0x0080FF, and a pale background, 0xE0F0FF; the values are in blue-green-red order. The fixed themes do not use these two colours, so no branch is needed. I write them before the theme, so that the theme is the later of these writes and the check on Theme() covers the final state.

Take the cell in column 2, row 3. The present test has no picture in which theme 3 with effect 2 is certain to appear; it depends on the stored form. With the grid, cellRect(2, 3) starts from the 130 by 30 cell at (260, 90) and trims 4 pixels on each side, giving a 122 by 22 bar at (264, 94). That bar must report Theme() 3, TextEffect() 2, Enabled() true and barText() "50%".

Column 6 of the same row is the disabled case. There is no sixth effect, so qMin(column, BarEffects) gives 5, and the bar differs from its left neighbour only in Enabled(). That makes the pair a fair comparison for the eye, since the theme, text and effect do not vary with it.

The getters alone would not notice a bar that stores Enabled but draws the same pixels. I therefore also compare the surfaces of the last two bars, which are both theme 10 with effect 5, one enabled and one disabled. Orange turned grey must change some pixels. I restrict this comparison to the custom theme because I know its colours; a fixed theme could be close to grey already, and then a demand for a difference would rest on a guess. I compare after the sheet is shown and events are processed, so both bars have their final size.

Two pieces of the existing test are needed a second time. The light grey window background moves into setFormBackground, so the grid stands on the same 240, 240, 240 colour as the form. Creating the folder and saving an image move into saveScreenshot, which returns false when either step fails. Each call stays inside ASSERT_TRUE, so a failed folder or a failed save still stops the test as it does today, and the names gallery.png, gallery-combo-open.png and progress-bars-2x.png remain.

Lifetime is simpler for the grid than for the stored window. The stored controls have a WidgetFormHost and must be deleted before it, which is why the test has its scope guard. The grid's bars get a null host, which the constructor allows, so they are ordinary children of the sheet and go away with it. The helper only reads the stored bar, and it runs at the end of the test, while that bar still exists and after the other images are saved.

What the test should pin down is that all sixty bars accept their theme, effect, enabled state and text style, that disabling changes the drawing, and that the image is written as bar-themes.png. I do not compare the image with a stored reference, because text rendering can probably vary between font versions and the purpose here is human inspection. Whether each theme looks right remains a judgement for the person who opens the picture.

@@ -16,14 +16,88 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 
 using controls::JCombo;
 using controls::ProgressBars;
 using controls::xpText;
 
-// Renders the stored gallery window of the progress bar, the combo box and the text field to
-// images under the build folder, for people to look at.
+namespace {
+
+constexpr int BarThemes = 10;
+constexpr int BarEffects = 5;
+
+// The light grey that the gallery's windows stand on.
+void setFormBackground(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, QColor(240, 240, 240));
+    window.setPalette(pal);
+}
+
+// Saves an image in the gallery's folder, made when missing; false when either fails.
+bool saveScreenshot(const QImage &image, const QString &name)
+{
+    const QString dir = testsupport::buildDir() + QStringLiteral("/screenshots/controls/");
+    return QDir().mkpath(dir) && image.save(dir + name);
+}
+
+// Renders half-full bars in the text style of a percentage bar: a row for each colour theme
+// (the last one from custom colours), a column for each text effect and one for disabled bars.
+void renderBarThemes(const ProgressBars &percentageBar)
+{
+    const QSize cell(130, 30);
+    const auto cellRect = [&cell](int column, int row) {
+        return QRect(QPoint(column * cell.width(), row * cell.height()), cell).adjusted(4, 4, -4, -4);
+    };
+    const int disabledColumn = BarEffects + 1;
+    QWidget sheet;
+    setFormBackground(sheet);
+    sheet.resize(cell.width() * (disabledColumn + 1), cell.height() * (BarThemes + 1));
+    const auto addCaption = [&](int column, int row, const QString &text) {
+        auto *caption = new QLabel(text, &sheet);
+        caption->setGeometry(cellRect(column, row));
+    };
+
+    for (int effect = 1; effect <= BarEffects; ++effect)
+        addCaption(effect, 0, QStringLiteral("Effect %1").arg(effect));
+    addCaption(disabledColumn, 0, QStringLiteral("Disabled"));
+    for (int theme = 1; theme <= BarThemes; ++theme) {
+        addCaption(0, theme, QStringLiteral("Theme %1").arg(theme));
+        for (int column = 1; column <= disabledColumn; ++column) {
+            // A disabled bar has the last effect, like the enabled one to its left.
+            const int effect = qMin(column, BarEffects);
+            auto *bar = new ProgressBars(nullptr, &sheet);
+            bar->setGeometry(cellRect(column, theme));
+            bar->setPBSCustomeColor1(0x0080FF);
+            bar->setPBSCustomeColor2(0xE0F0FF);
+            bar->setTheme(theme);
+            bar->setTextStyle(percentageBar.TextStyle());
+            bar->setTextEffect(effect);
+            bar->setEnabled(column != disabledColumn);
+            EXPECT_EQ(bar->Theme(), theme);
+            EXPECT_EQ(bar->TextEffect(), effect);
+            EXPECT_EQ(bar->Enabled(), column != disabledColumn);
+            EXPECT_EQ(bar->barText(), QStringLiteral("50%"));
+        }
+    }
+    sheet.show();
+    QApplication::processEvents();
+
+    // The last two bars differ only in being enabled: the custom orange must turn grey.
+    const auto bars = sheet.findChildren<ProgressBars *>();
+    ASSERT_EQ(bars.size(), BarThemes * disabledColumn);
+    EXPECT_TRUE(bars.at(bars.size() - 2)->canvas().image() != bars.last()->canvas().image());
+    ASSERT_TRUE(saveScreenshot(sheet.grab().toImage(), QStringLiteral("bar-themes.png")));
+}
+
+} // namespace
+
+// Renders the stored gallery window of the progress bar, the combo box and the text field, and
+// a sheet of the bar's themes and effects, to images under the build folder, for people to look
+// at.
 TEST(ControlsGallery, RendersTheStoredWindow)
 {
     gdi::registerFontSubstitutions();
@@ -34,10 +108,7 @@
 
     QWidget window;
     window.setWindowTitle(layout->caption);
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(240, 240, 240));
-    window.setPalette(pal);
+    setFormBackground(window);
     form::WidgetFormHost host(&window);
     // The controls call their host until they are gone, so they go first (the window itself
     // outlives the host).
@@ -83,10 +154,8 @@
     window.show();
     QApplication::processEvents();
 
-    const QString dir = testsupport::buildDir() + QStringLiteral("/screenshots/controls");
-    ASSERT_TRUE(QDir().mkpath(dir));
     const QImage closed = window.grab().toImage();
-    ASSERT_TRUE(closed.save(dir + QStringLiteral("/gallery.png")));
+    ASSERT_TRUE(saveScreenshot(closed, QStringLiteral("gallery.png")));
 
     // With the category list dropped down: the list is a window of its own, drawn in place.
     categories->showDropDown();
@@ -99,9 +168,12 @@
         painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
     categories->hideDropDown();
-    ASSERT_TRUE(open.save(dir + QStringLiteral("/gallery-combo-open.png")));
+    ASSERT_TRUE(saveScreenshot(open, QStringLiteral("gallery-combo-open.png")));
 
     // The bars alone, twice the size, to see the effects.
     const QRect bars(0, 0, tw.pixelsX(4500), tw.pixelsY(4900));
-    ASSERT_TRUE(closed.copy(bars).scaled(bars.size() * 2).save(dir + QStringLiteral("/progress-bars-2x.png")));
+    ASSERT_TRUE(saveScreenshot(closed.copy(bars).scaled(bars.size() * 2), QStringLiteral("progress-bars-2x.png")));
+
+    // Every theme with every effect, whatever the stored window uses.
+    renderBarThemes(*part);
 }
